The tests that hand host strings to ReadData, RemoteRead, CfgReadResult and GetDTUInfo clean up correctly only while those calls succeed. If GetDTUInfo fails or leaves a text unwritten, the test reads or frees made-up pointers, or frees strings that have another owner. If a read call fails, the host's string leaks, and a wrongly replaced string is freed twice. A regression in the control should show up as a readable failed check, not as a crash that hides the cause and stops the remaining tests. Keep the existing checks as strict as they are.

The weakest spot is the Outs struct in the GetDTUInfo test. Its destructor passes all six entries of texts to SysFreeString without asking where they came from. That is correct only if GetDTUInfo has stored a new string in each entry. The test deliberately puts something else there first, so before the call the struct holds pointers that it must not free.

The first use, known, is filled with rubbish: entry 0 holds 0xdead0000, entry 1 holds 0xdead0010, and so on in steps of 0x10. The purpose is sound, because GetDTUInfo's texts are output-only and whatever their pointers held must be neither read nor freed. But suppose the dispatch call returns an error, for instance because the name lookup fails. ASSERT_EQ on first.status then leaves the test, known goes out of scope, and SysFreeString receives 0xdead0000. A BSTR keeps its length in front of its characters, so freeing that address most likely crashes the test process.

The same happens without an error status if the method returns S_OK but skips one output. known.text(0) calls toQString on whatever the entry holds, so an unwritten PhoneNo makes the test read through 0xdead0000. The failure that this check exists to report then turns into an access violation, and nothing says which output was missed.

The second use, unknown, has a quieter form of the problem. Its entries point at strings that stillUsed owns. If the call fails or leaves an entry alone, Outs frees the string "old 0" and the BStr in stillUsed[0] frees it again. A double free may crash at once or only corrupt the heap, and in the second case some later and unrelated test may take the blame.

The remedy is for Outs to remember what the test put into each entry. I add a seeds array beside texts and a small seed function that sets both to the same value. An entry counts as written when its pointer differs from its seed, and the destructor frees only written entries. With the failed call from above, entry 0 still equals 0xdead0000, so it is skipped and the test ends with the status mismatch alone. After a successful call entry 0 holds a new string, differs from the seed and is freed as it is today.

I also make text return an empty QString for an unwritten entry. The comparison of entry 0 with "13800000000" then fails in the ordinary way when nothing was written. An empty result on its own does not say whether the method wrote an empty string or nothing, so I add a loop that checks written for all six entries and prints the index. That loop holds with the program as it stands, since GetDTUInfo gives each text a new string, and no allocator hands out one of these rubbish addresses in practice.

A simpler alternative is to seed the entries with null, which SysFreeString ignores. I reject it because it gives up what the test is for. A control that wrongly frees the old value of an output passes unnoticed with null, whereas rubbish and strings still in use expose it. Setting the entries to null by hand before each assertion would also work, but it is easy to forget when someone adds another check.

The loops over ReadData and over the stored reply have a related weakness. They take the raw BSTR out of the case with release, pass its address to the control, and call SysFreeString after the memory has been compared. The ASSERT_EQ on the call status sits between those two points. If it fails, the function returns and the string is never freed. That is only a leak, but under a leak checker it adds a second complaint to the real one.

The end of the ReadData test has the opposite fault. There kept owns the string while buf is a plain copy of its pointer, and the address of buf goes to ReadData for an unknown id. The test expects the pointer to come back unchanged. If the control did replace the string, it would free the old one, since ReadData does that in text and hex. EXPECT_EQ on the pointers would fail as intended, but the next line would read kept's freed memory, and kept's destructor would free it a second time. The replacement would leak as well.

Both faults come from having no single owner for a variable that a method may overwrite. BStr does not quite fit, because its out function frees the current string before lending the slot, and these calls must see the existing contents. I could instead attach the raw pointer to a BStr right after each call, before the status is asserted. That works, but it depends on the order of statements at every place. A small HostString class in the anonymous namespace states the rule once: it takes over a BStr, lends its slot through ref, and frees whatever the slot holds at the end.

For a text read, the case starts with the string "x" and expects the characters 温度 afterwards. Today a successful call puts a new string into buf and the explicit SysFreeString releases it. With HostString the same bytes are compared through bytes, and the destructor releases the new string. If the call fails and leaves "x" in place, the present code loses "x" when the assertion returns, while the new code frees it once. Each case is visited once, so moving its buf out has the same effect as release has now.

For the unknown id, HostString also remembers the pointer it started with, and replaced says whether the slot still holds it. The check on kept becomes a check that it was not replaced, followed by a comparison of the text in the slot with "kept". That text always comes from the string the slot holds now, never from one that the control may have freed. If a replacement happened to get the same address, the pointer check would miss it, as the present one would, but different contents would still be caught.

I delete the copy operations of HostString, because two copies would bring back the double free. Outs stays a plain struct, since it is passed to the call lambda by reference. Its seed comparison cannot confuse a new string with a seeded one in the second use: the strings in stillUsed are alive during the call, so a correct control cannot receive one of their addresses for a new allocation.

What the tests pin down about the control stays the same or becomes slightly stricter. Memory contents, stored replies and returned values are compared with the same expected data, and the check that all six texts were written is new. The comments on the changed ownership need rewording, because the one in the ReadData loop says the string is freed below, and the one on unknown relies on the call having succeeded. The failing paths run only when the control is wrong, so a passing run does not exercise them, and the ownership rules have to be plain from reading the two types.

@@ -61,6 +61,28 @@
         for (BSTR s : strings)
             SysFreeString(s);
     }
+};
+
+// A host's string variable, lent to a method as a BSTR*. The method may free the string and put a
+// new one in its place, so the variable alone owns whatever it holds, and frees that once when it
+// goes, also when a failed ASSERT leaves the test early.
+class HostString {
+public:
+    explicit HostString(BStr&& initial) : given_(initial.get()), s_(initial.release()) {}
+    ~HostString() { SysFreeString(s_); }
+    HostString(const HostString&) = delete;
+    HostString& operator=(const HostString&) = delete;
+
+    // Lends the variable with its present string, unlike BStr::out, which frees it first.
+    BSTR* ref() { return &s_; }
+    // Whether the variable holds another string than the one it started with.
+    bool replaced() const { return s_ != given_; }
+    QByteArray bytes() const { return bytesOf(s_); }
+    QString text() const { return toQString(s_); }
+
+private:
+    const BSTR given_; // only compared, never read through: a method may have freed it
+    BSTR s_;
 };
 
 } // namespace
@@ -406,14 +428,13 @@
         // Setting PendingData directly stands in for an arrived packet; std::nullopt means nothing
         // is pending.
         channel().PendingData = c.pending;
-        // release hands ownership to buf, because ReadData may free it and put a new string in its
-        // place; whatever buf holds afterwards is freed below.
-        BSTR buf = c.buf.release();
+        // buf takes the string over, because ReadData may free it and put a new string in its
+        // place; whatever buf holds afterwards goes with it.
+        HostString buf(std::move(c.buf));
         int32_t v = -99;
-        ASSERT_EQ(control->ReadData(wideId.get(), &buf, c.dataLen, &v), S_OK);
+        ASSERT_EQ(control->ReadData(wideId.get(), buf.ref(), c.dataLen, &v), S_OK);
         EXPECT_EQ(v, 0);
-        EXPECT_EQ(bytesOf(buf).toHex(), c.memoryAfter.toHex());
-        SysFreeString(buf);
+        EXPECT_EQ(buf.bytes().toHex(), c.memoryAfter.toHex());
         // GetDataLen is 0 after every case, so each read took the packet, whatever the format or
         // DataLen.
         ASSERT_EQ(control->GetDataLen(wideId.get(), &v), S_OK);
@@ -421,15 +442,16 @@
     }
 
     const BStr unknown(u"XYZ00009");
-    BStr kept(u"kept");
-    BSTR buf = kept.get();
+    // The only owner of its string, so that a wrong replacement fails the checks below instead of
+    // being freed twice.
+    HostString kept{BStr(u"kept")};
     int32_t v = 0;
     // For an unknown id ReadData returns -1 and leaves both the host's pointer and its contents as
     // they were.
-    ASSERT_EQ(control->ReadData(unknown.get(), &buf, 4, &v), S_OK);
+    ASSERT_EQ(control->ReadData(unknown.get(), kept.ref(), 4, &v), S_OK);
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(buf, kept.get());
-    EXPECT_EQ(kept.toQString(), QStringLiteral("kept"));
+    EXPECT_FALSE(kept.replaced());
+    EXPECT_EQ(kept.text(), QStringLiteral("kept"));
 }
 
 TEST_F(AutomationMethodsTest, RemoteReadAndCfgReadResultTakeTheStoredReply)
@@ -487,11 +509,10 @@
         ASSERT_EQ(setFormat(c.format), S_OK);
         // The stored reply is set directly, so each case starts from known contents.
         channel().Extras().ConfigReply = c.stored;
-        BSTR buf = c.buf.release();
-        ASSERT_EQ(c.read(control.get(), wideId.get(), &buf, c.dataLen), S_OK);
-        EXPECT_EQ(bytesOf(buf).toHex(), c.memoryAfter.toHex());
+        HostString buf(std::move(c.buf));
+        ASSERT_EQ(c.read(control.get(), wideId.get(), buf.ref(), c.dataLen), S_OK);
+        EXPECT_EQ(buf.bytes().toHex(), c.memoryAfter.toHex());
         EXPECT_EQ(channel().Extras().ConfigReply.toHex(), c.storedAfter.toHex());
-        SysFreeString(buf);
     }
     int32_t len = -99;
     // The last case cleared the reply, so the remote length for type 6 reads 0.
@@ -572,12 +593,21 @@
         // below.
         BSTR texts[6] = {};
         int32_t numbers[5] = {77, 77, 77, 77, 77};
+        // What the test put into texts before the call: rubbish, or strings with another owner.
+        // An entry that still holds its seed is neither read through nor freed here.
+        BSTR seeds[6] = {};
         ~Outs()
         {
-            for (BSTR t : texts)
-                SysFreeString(t);
+            for (int i = 0; i < 6; ++i) {
+                if (written(i))
+                    SysFreeString(texts[i]);
+            }
         }
-        QString text(int i) const { return toQString(texts[i]); }
+        void seed(int i, BSTR s) { texts[i] = seeds[i] = s; }
+        // Whether the call stored a string of its own in the entry.
+        bool written(int i) const { return texts[i] != seeds[i]; }
+        // The text the call stored; empty when it stored none.
+        QString text(int i) const { return written(i) ? toQString(texts[i]) : QString(); }
     };
     auto call = [&](const QString& who, Outs& o, DispCall& result) {
         // The arguments are the id, then strings and numbers in the method's mixed order: three
@@ -594,11 +624,14 @@
     // (here rubbish) is neither read nor freed.
     Outs known;
     for (int i = 0; i < 6; ++i)
-        known.texts[i] = reinterpret_cast<BSTR>(uintptr_t(0xdead0000u + 0x10u * unsigned(i)));
+        known.seed(i, reinterpret_cast<BSTR>(uintptr_t(0xdead0000u + 0x10u * unsigned(i))));
     DispCall first;
     call(QStringLiteral("ABC00001"), known, first);
     ASSERT_EQ(first.status, S_OK);
     EXPECT_EQ(render(first.result.get()), "i4 0");
+    // Every text was replaced; an output the method skipped is named by its index.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(known.written(i)) << "text " << i;
     EXPECT_EQ(known.text(0), QStringLiteral("13800000000"));
     EXPECT_EQ(known.text(1), QStringLiteral("TCP Ver="));
     EXPECT_EQ(known.text(2), QStringLiteral("127.0.0.1"));
@@ -616,9 +649,9 @@
     for (int i = 0; i < 6; ++i) {
         stillUsed[i] = BStr(QStringLiteral("old %1").arg(i));
         // The outputs point at strings that stillUsed owns; after the call each output must hold a
-        // different, newly allocated empty string, so that Outs and stillUsed each free only their
-        // own strings.
-        unknown.texts[i] = stillUsed[i].get();
+        // different, newly allocated empty string. An output the call left alone stays with
+        // stillUsed, and Outs does not free it.
+        unknown.seed(i, stillUsed[i].get());
     }
     DispCall second;
     call(QStringLiteral("XYZ00009"), unknown, second);
